The slow uplink tests only follow one connection that never breaks. They do not check that a stream on a congested uplink survives its connection being replaced, with the unwritten bytes lost. The present checks are also too lenient: the carrier may hold almost four windows before the transfer fails, and a repeated 1024-byte piece still matches the expected contents. Cover broken and resumed connections, including one that breaks while a resend is waiting. Tighten the transfer checks so that a second queued copy of the window or a repeated piece is caught. Only the tests should change.

The transfer test opens both streams once, sends steadily over a 125 bytes per millisecond uplink and stops when the reader has everything. Its connection lasts for the whole run. The smaller test does close the carrier while a resend waits, but it stops there, so neither test looks at what a new connection carries afterwards.

That case matters because `set_open` takes a `resumed` argument, which promises that every unacknowledged byte goes again, once. A slow uplink is where this promise is hardest to keep, because most of the window can still be unwritten when the connection breaks. Those bytes are lost with the carrier, so the sender has to bring them back.

The existing checks also miss some of the faults they aim at. The only bound on the carrier is `limit`, at 1'048'576 bytes. The default `buffer_size` is 262'144, so the limit is four times the payload of a full window. A regression that queues two copies would pass, although the test's name says that copies must not pile up.

The contents check has a similar weakness. The expected byte is the stream offset times 7, cast to `uint8_t`, which repeats every 256 bytes. The default `chunk` is 1024, an exact multiple of 256. If one full chunk is delivered twice, every following byte still matches the pattern.

An example shows this. The byte at offset 0 is 0, and the byte at offset 1024 is 7168 modulo 256, which is also 0. If the first chunk arrives again where the second belongs, `intact` stays true. With the offset modulo 251 instead, offset 0 gives 0 and offset 1024 gives 20, so the first wrong byte already fails the comparison. I put this in a small function, `byte_at`, so that the writer and the reader cannot disagree about the pattern.

A period of 251 still has blind spots, such as a shift by an exact multiple of 251. The loop also ends as soon as `taken` reaches `total`, so surplus bytes could remain unread. I therefore also require `received_bytes` to be empty at the end. If the stream delivers exactly what was written, nothing can be left once `total` bytes are taken.

For the carrier I require `most_queued` to stay below twice `buffer_size`, which is 524'288. One copy of the window needs some room for headers. With 200-byte writes and a 24-byte header, 1310 messages fit in the window and occupy 293'440 bytes. That is well below the bound, while two copies of a full window reach it on payload alone. A tighter figure would tie the test to how the stream divides its messages, so I keep the factor of two.

I also require `bytes_resent` to be above zero. The reader pauses until step 15'000, and the total exceeds `kMaxUntakenBytes` by 600'000, so the receiver should refuse some bytes and need them again. Without this check, a change to the speeds could quietly turn the test into an ordinary transfer in which no resend ever happens.

For the broken connections I reuse the transfer loop instead of writing a second one. The loop becomes `run_slow_transfer`, which takes the steps at which the connection breaks. The original test calls it with an empty list and keeps its name. The new test breaks at step 5'000, at step 10'000, and at both. A separate loop would have to repeat the writer, the slow reader and all the checks, and the two copies could drift apart.

The two steps cover different situations. At 5'000 the reader is paused and the sender has been writing faster than the uplink carries. At 10'000 the receiver has probably just run out of room: 125 bytes per millisecond with 224-byte messages is about 111 payload bytes per millisecond, which fills `kMaxUntakenBytes` after roughly 9'400 steps. The uplink should still hold unwritten bytes at both steps, and the helper checks this before it breaks the connection, so a break that loses nothing cannot pass unnoticed.

A break has to be modelled in the right order. Both streams close first, then both lanes lose their waiting and flying messages, and then both streams open again with `resumed` set. If the lanes were cleared after the reopening, they would throw away the very bytes that the new connection is meant to carry. The lane's `restart` leaves `most_queued` alone, so the bound covers the whole run and not just the last connection.

The uplink budget is currently a variable of the test, passed to `step` by reference, with a dummy variable for the unlimited direction. It belongs to the connection and should start at zero when the connection is replaced, so I move it into `SlowLane`. The refill keeps its value and its cap of 4096, and it still happens once per simulated millisecond before anything is written. The unlimited lane ignores the budget, as it does today.

The long transfer shows that a stream recovers, but it does not show exactly what is sent. Two small cases pin that down. In the close-while-waiting case, the reopened stream must send its three data messages at offsets 0, 1024 and 2048, and a later tick must not add another set. That would catch a waiting resend that survives the close and sends everything twice. I filter by `Kind::data`, because a new connection may reasonably send an acknowledgement too.

The other case acknowledges part of the stream before the break. Of 3000 written bytes, 1024 are acknowledged, so the new connection must start at offset 1024 and carry 1976 payload bytes in two messages. A stream that starts again from the beginning would show three messages and 3000 bytes. The expectations rest on the documented behaviour of `resumed` and on the default chunk size, so the stream itself should need no change.

@@ -1,6 +1,7 @@
 // A reliable stream over a carrier of limited speed that holds what it can't
 // write yet, as a TCP connection with a slow uplink does: resend requests must
-// not pile copies of the window up in it.
+// not pile copies of the window up in it, and a new connection in place of a
+// broken one must carry on with what was not acknowledged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
     std::vector<uint8_t> bytes;
   };
   uint64_t bytes_per_ms = 0;  // 0: no limit
+  uint64_t budget = 0;        // bytes a limited uplink may still write now
   uint64_t limit = 1'048'576;
   int64_t latency_us = 20'000;
   std::deque<Message> waiting;  // front: being written
@@ -40,11 +42,22 @@
     most_queued = std::max(most_queued, queued);
   }
 
-  void step(int64_t now, uint64_t& budget_left, PeerStream& to) {
+  // A new connection in place of a broken one: what the old one held or had in
+  // flight is lost. `most_queued` goes on over all of them.
+  void restart() {
+    waiting.clear();
+    flying.clear();
+    queued = 0;
+    budget = 0;
+  }
+
+  // One millisecond.
+  void step(int64_t now, PeerStream& to) {
+    budget = std::min<uint64_t>(budget + bytes_per_ms, 4096);
     while (!waiting.empty()) {
       const uint64_t size = waiting.front().bytes.size();
-      if (bytes_per_ms != 0 && budget_left < size) break;
-      if (bytes_per_ms != 0) budget_left -= size;
+      if (bytes_per_ms != 0 && budget < size) break;
+      if (bytes_per_ms != 0) budget -= size;
       queued -= size;
       waiting.front().written_at = now;
       flying.push_back(std::move(waiting.front()));
@@ -57,7 +70,13 @@
   }
 };
 
-TEST(NetSlowUplink, ResendRequestsOfASlowReaderDoNotPileCopiesUpInTheCarrier) {
+// The byte the game sends at a stream offset. The period is no divisor of the
+// chunk size, so a chunk that comes twice shows.
+uint8_t byte_at(uint64_t offset) { return static_cast<uint8_t>(offset % 251); }
+
+// Sends more than b may hold over a slow uplink to a slow reader. At each step
+// in `breaks` the connection breaks and a new one resumes the stream.
+void run_slow_transfer(const std::vector<int>& breaks) {
   PeerStream a, b;
   SlowLane to_b, to_a;
   to_b.bytes_per_ms = 125;  // a 1 Mbit/s uplink
@@ -73,33 +92,84 @@
   // a little at a time, slower than the uplink carries.
   const uint64_t total = PeerStream::kMaxUntakenBytes + 600'000;
   uint64_t written = 0, taken = 0;
-  uint64_t budget = 0;
   bool intact = true;
   std::vector<uint8_t> got;
   for (int step = 0; step < 120'000 && taken < total && !to_b.gave_up; ++step) {
     now += 1000;
+    if (std::find(breaks.begin(), breaks.end(), step) != breaks.end()) {
+      EXPECT_GT(to_b.queued, 0u) << "no unwritten bytes to lose at step " << step;
+      a.set_open(false, now);
+      b.set_open(false, now);
+      to_b.restart();
+      to_a.restart();
+      a.set_open(true, now, true);
+      b.set_open(true, now, true);
+    }
     if (written < total) {
       std::vector<uint8_t> bytes(std::min<uint64_t>(200, total - written));
-      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((written + i) * 7);
+      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = byte_at(written + i);
       if (a.write(bytes, now)) written += bytes.size();
     }
-    budget = std::min<uint64_t>(budget + to_b.bytes_per_ms, 4096);
-    uint64_t unlimited = 0;
-    to_b.step(now, budget, b);
-    to_a.step(now, unlimited, a);
+    to_b.step(now, b);
+    to_a.step(now, a);
     a.tick(now);
     b.tick(now);
     if (step > 15'000 && step % 10 == 0 && !b.received_bytes.empty()) {
       const size_t n = std::min<size_t>(b.received_bytes.size(), 1000);
       got.assign(b.received_bytes.begin(), b.received_bytes.begin() + static_cast<std::ptrdiff_t>(n));
       b.received_bytes.erase(b.received_bytes.begin(), b.received_bytes.begin() + static_cast<std::ptrdiff_t>(n));
-      for (size_t i = 0; i < n; ++i) intact = intact && got[i] == static_cast<uint8_t>((taken + i) * 7);
+      for (size_t i = 0; i < n; ++i) intact = intact && got[i] == byte_at(taken + i);
       taken += n;
     }
   }
   EXPECT_FALSE(to_b.gave_up) << "most queued " << to_b.most_queued << " at " << now << " resent " << a.bytes_resent << " sent " << a.bytes_sent << " b got " << b.stream.received;
   EXPECT_TRUE(intact);
   EXPECT_EQ(taken, total);
+  EXPECT_TRUE(b.received_bytes.empty()) << "more bytes came than were written";
+  EXPECT_GT(a.bytes_resent, 0u) << "the run never needed a resend";
+  // One copy of the window with its headers fits well below this, two do not.
+  EXPECT_LT(to_b.most_queued, 2 * a.buffer_size) << "a second copy of the window was queued";
+}
+
+TEST(NetSlowUplink, ResendRequestsOfASlowReaderDoNotPileCopiesUpInTheCarrier) {
+  run_slow_transfer({});
+}
+
+// The connection breaks with much of the window unwritten: while b still has
+// room, about when b has just run out of it, and both in one run.
+TEST(NetSlowUplink, AStreamSurvivesBrokenConnectionsOfASlowUplink) {
+  const std::vector<std::vector<int>> cases = {{5'000}, {10'000}, {5'000, 10'000}};
+  for (const std::vector<int>& breaks : cases) {
+    SCOPED_TRACE("breaks at " + ::testing::PrintToString(breaks));
+    run_slow_transfer(breaks);
+  }
+}
+
+TEST(NetSlowUplink, ANewConnectionCarriesOnlyWhatWasNotAcknowledged) {
+  PeerStream a;
+  std::vector<uint64_t> offsets;
+  uint64_t payload_bytes = 0;
+  a.send = [&](std::span<const uint8_t> m) {
+    const MessageHeader header = *MessageHeader::decode(m);
+    if (header.kind != MessageHeader::Kind::data) return;
+    offsets.push_back(header.send_offset);
+    payload_bytes += m.size() - MessageHeader::kSize;
+  };
+  a.set_open(true, 0);
+  ASSERT_TRUE(a.write(std::vector<uint8_t>(3000, 1), 0));
+  MessageHeader ack;
+  ack.kind = MessageHeader::Kind::ack;
+  ack.ack_offset = 1024;
+  std::vector<uint8_t> message;
+  ack.append_to(message);
+  a.on_message(message, 50'000);
+  a.set_open(false, 100'000);
+  offsets.clear();
+  payload_bytes = 0;
+  a.set_open(true, 200'000, true);
+  a.tick(250'000);
+  EXPECT_EQ(offsets, (std::vector<uint64_t>{1024, 2048}));
+  EXPECT_EQ(payload_bytes, 1976u);
 }
 
 // A resend asked for while the carrier still holds bytes waits for them to be
@@ -137,6 +207,13 @@
     a.tick(1'200'000);
     if (close_first) {
       EXPECT_TRUE(sent.empty());
+      // A new connection carries the bytes once, not again for the dropped resend.
+      a.set_open(true, 1'250'000, true);
+      a.tick(1'300'000);
+      a.tick(1'400'000);
+      std::erase_if(sent, [](const MessageHeader& h) { return h.kind != MessageHeader::Kind::data; });
+      ASSERT_EQ(sent.size(), 3u);
+      for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].send_offset, i * a.chunk);
       continue;
     }
     ASSERT_EQ(sent.size(), 3u);
